Many test suites write a full FEN at the start of a line, with the half-move clock and move number before the operations. Today read_epd_record takes those numbers for an operation, so the bm, am or id right behind them is lost without a word. The record is then refused or, worse, judged without its best moves. Lines with one or both counters after the four position fields should read like lines without them. An operation whose opcode begins with a digit should be refused with a reason that names it, because it can hide a real one in the same way.

The reader takes exactly four position fields, hands them to read_fen, and then treats everything after them as operations. The operations loop skips blanks, collects words until it meets a ';', and takes words[0] as the opcode. Nothing between those two stages expects a half-move clock or a move number, although a full FEN has both, and read_fen itself is declared to accept up to six fields.

Take the initial position with "w KQkq - 0 1 bm e4; am d4;" at the end of the line. Under the present lines the first operation comes out as the words 0, 1, bm and e4, so its opcode is "0". The record uses only bm, am and id, so this operation has no effect and e4 never reaches record->best. The second operation is read normally, which leaves a record that has d4 to avoid and no best move at all.

That result is worse than a refusal. epd_solved asks for one of the best moves only when there are any, so a quiet move such as a3 counts as solving this record. If the line has only the bm operation, the record ends up with neither bm nor am and is refused, and the reason then points at something the line plainly contains. If an id comes first after the counters, the name is what gets lost.

With the new lines the index steps over 0 and then over 1 before the operations loop starts. The first operation is then bm with the operand e4, the second is am with d4, and the record holds one move in each list. A line without counters behaves as before, because skip_counter leaves the index at the first character of the opcode when that word is not made of digits.

The obvious alternative is to append the two counters to the fen string and let read_fen check them. I decide against it because the counters are no part of the Board, and neither the record nor the verdict has any use for them. read_fen would probably refuse odd values such as a move number of 0, and then a sound test position would be lost over a number that nobody reads. A line such as '0 0 id "x"; bm e4;' yields its best move today, and it should keep doing so.

So skip_counter only recognises the shape of a counter: one or more digits, followed by a blank, a ';' or the end of the line. It never converts the digits to a number, so the length of a counter cannot matter. The digit test is a small comparison next to is_blank, in the same style, which also avoids passing a possibly negative char to the standard library's classification function.

Up to two counters are stepped over, and the second is tried only when the first was there. That covers a line with the clock alone, which read_fen's own contract also allows. A stray "0;" after the position still does no harm: the 0 is taken as a counter, and the remaining ';' gives an empty operation, which the loop already passes over.

Stepping over two numbers does not cover every way of hiding an operation. With "0 1 2 bm e4;" the words after the counters would be 2, bm and e4, and with "0 1bm e4;" the opcode would be "1bm". Either way the best move would vanish silently, just as it does now. I therefore refuse an opcode whose first character is a digit and put that opcode into the reason, so that the first line reports 2 and the second reports 1bm. Only digits are refused, so an unfamiliar opcode that starts with a letter gets past this check.

This refusal applies to every operation in the line and not only to the first, so a line such as "bm e4; 5 x;" now fails as well. It also looks at the word after its quotes have been taken off, so a quoted text that begins with a digit and stands where an opcode belongs is refused too. I accept both, since the contract already promises false for a malformed operation. An empty quoted opcode is safe, because reading index 0 of an empty std::string gives the terminating null character, which is not a digit.

Two other results change for lines with counters. An operation that used to be swallowed is now really read, so an illegal bm move behind the counters makes the record fail where it was ignored before. A line that ends right after "0 1" used to stop with "an operation without its ';'", because the numbers were collected as an unfinished operation. Now the loop finds the end of the line at once, and the record is refused for having neither bm nor am, which is the better description.

The counters need the same blank skipping that the reader already writes out three times, and the same rule for where a bare word ends that the operand loop uses. I put these into skip_blanks and word_ends and use them in the existing loops as well, so that a counter and an operand cannot come to disagree about what ends a word. The position fields keep their own rule, because they stop at blanks only and a ';' inside one still belongs to the field. The comment at the top describes the line as four fields followed by operations, so it has to mention the counters, and the numbered steps in the function gain one.

A test should read the same position and operations with no counter, with the clock alone and with both, and expect the same id, best and avoid lists each time. It should check that a3 does not solve the example with both bm e4 and am d4. It should also pin the refusal of "0 1 2 bm e4;" and "0 1bm e4;" with the opcode named in the reason, the acceptance of "0 0" as counters, and the refusal of a full FEN that has no operations behind it.

@@ -1,5 +1,5 @@
-// EPD records: four position fields, then operations "opcode operand ...;" whose operands are
-// words or double-quoted strings.
+// EPD records: four position fields, the counters of a full FEN where the line has them, then
+// operations "opcode operand ...;" whose operands are words or double-quoted strings.
 #include "tools/epd_record.h"
 
 #include "movegen/fen.h"
@@ -11,7 +11,33 @@
 // single index through the line, position first, because read_san later resolves each bm or am
 // move against record->board. It stops at the first fault with a reason in *why, and the record
 // may then be partly filled. epd_solved needs only the from and to squares stored there.
+// The counters of a full FEN, between the position and the operations, are stepped over without
+// being stored or checked: they are no part of the Board, and the verdict does not need them.
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a bare word of the operations or a counter ends at `at`: at a blank, at a ';' or at the
+// end of the line.
+bool word_ends(const std::string& line, size_t at) {
+  return at == line.size() || is_blank(line[at]) || line[at] == ';';
+}
+
+// Moves *at to the next character that is not blank, or to the end of the line.
+void skip_blanks(const std::string& line, size_t* at) {
+  while (*at < line.size() && is_blank(line[*at])) ++*at;
+}
+
+// Steps over one counter, a word made of digits alone, and returns whether there was one. Any
+// other word, such as an opcode, stays in place for the operations.
+bool skip_counter(const std::string& line, size_t* at) {
+  skip_blanks(line, at);
+  size_t end = *at;
+  while (end < line.size() && is_digit(line[end])) ++end;
+  if (end == *at || !word_ends(line, end)) return false;
+  *at = end;
+  return true;
+}
 
 }  // namespace
 
@@ -20,7 +46,7 @@
   size_t at = 0;
   std::string fen;
   for (int field = 0; field < 4; ++field) {
-    while (at < line.size() && is_blank(line[at])) ++at;
+    skip_blanks(line, &at);
     const size_t start = at;
     while (at < line.size() && !is_blank(line[at])) ++at;
     // Only the end of the line can leave a field empty here.
@@ -41,14 +67,20 @@
   record->best.clear();
   record->avoid.clear();
 
-  // 2. The operations, each ended by ';'.
+  // 2. The counters. A full FEN goes on with its half-move clock and move number, or with the
+  // clock alone. Left in place they would be read as an opcode and its first operand, and the
+  // operation behind them would be lost.
+  for (int counter = 0; counter < 2; ++counter)
+    if (!skip_counter(line, &at)) break;
+
+  // 3. The operations, each ended by ';'.
   for (;;) {
-    while (at < line.size() && is_blank(line[at])) ++at;
+    skip_blanks(line, &at);
     if (at == line.size()) break;
     std::vector<std::string> words;  // the opcode and its operands
     bool ended = false;
     while (at < line.size()) {
-      while (at < line.size() && is_blank(line[at])) ++at;
+      skip_blanks(line, &at);
       if (at == line.size()) break;
       if (line[at] == ';') {
         ++at;
@@ -67,7 +99,7 @@
         word = line.substr(at + 1, close - at - 1);
         at = close + 1;
       } else {
-        while (at < line.size() && !is_blank(line[at]) && line[at] != ';') word += line[at++];
+        while (!word_ends(line, at)) word += line[at++];
       }
       words.push_back(word);
     }
@@ -78,6 +110,12 @@
     }
     if (words.empty()) continue;  // ";;"
     const std::string& opcode = words[0];
+    // A third number, or a number run together with the opcode as in "1bm", would hide the real
+    // operation behind it.
+    if (is_digit(opcode[0])) {
+      *why = "an opcode that begins with a digit: " + opcode;
+      return false;
+    }
     if (opcode == "id") {
       record->id = words.size() > 1 ? words[1] : "";
     } else if (opcode == "bm" || opcode == "am") {
